The memory-stream demonstration on the Menu page misreports some failures. When the chosen WSQ file cannot be opened, cannot be read to its end or is too long for the decoder, the user is told about a WSQ library error. When the decoded image is too big for a picture to be allocated, the handler does not stop cleanly, and its error branch still leads on to the success message. On saving, a file that is already in place is reported as unwritable if only the folder flush failed. Each of these failures should state its real cause, and a failed load should leave the previous demonstration image and the buttons alone.

I start with how `WSQtoStreamButtonClick` reads its file. It declares an empty `QByteArray` and fills it only if `file.open` succeeds and `file.size()` is at most `INT_MAX`. If either condition fails, the array stays empty and the handler simply carries on. The comment there even says that the header check is the first to see the empty array, so the reason for the failure is already lost by then.

Take a file `/data/scan.wsq` that has been deleted since the dialog listed it. Under the present lines `open` fails and `bytes` has length 0. `wsq_header_refusal` is documented to return an empty string when the header cannot be read, so the handler probably goes on to hand zero bytes to `wsq_stream_decode`. That call should fail, and the user then sees "Unable to load file" under `kLibraryCaption`. The library is blamed for a file it never received, although `QFile` knows the actual cause.

Reading has a second gap. The result of `readAll` is taken without looking at the file's error state, so a read that breaks off part way passes a truncated array to the decoder. Depending on where it is cut, that is at best another misleading library error. I want the read to count as successful only if the device reports no error afterwards, and otherwise to drop the partial bytes.

So I put the reading into a small helper, `read_whole_file`, which returns either the bytes or a failure text. A failed open and a failed read both use `QFile::errorString`, and a file longer than `INT_MAX` gets its own sentence, because Qt has no error to report for that. With the missing file above, the user gets "Unable to load file /data/scan.wsq: " followed by the system's reason, under `kCaption`. An existing file of 0 bytes is not a read failure, so it still goes on to the header check and the decoder as it does today.

The second problem sits after the decode. The handler creates an RGB888 `QImage`, fills its rows, and only then asks `picture.isNull()`. A null `QImage` returns a null pointer from `scanLine`, so the first assignment to `row` writes through that pointer. The check that is meant to handle this case therefore comes too late to be reached.

An image of 10000 by 10000 shows how this can arise. It has 100,000,000 pixels, which is below the default limit of 128,000,000 that `library_io.h` declares. The gray block takes 100,000,000 bytes, but the RGB picture needs 30,000 bytes per row and so 300,000,000 bytes in total. The decode can succeed while the picture allocation fails, and the present loop then crashes on row 0 instead of reporting anything.

Moving the null check above the loop is not enough by itself. The `else` branch shows an error but does not return, so control falls through to the `kDecodedText` message and to `StreamToWSQButton->setEnabled(true)`. The user would see an error box followed directly by the success text. The demonstration image, its resolution and its comment have also been replaced by that point.

I therefore build the picture before `setDemonstrationImage` is called. If it is null, the handler reports the failure and returns, so the previous pixels, `demoPpi_`, `demoComment_` and the enabled state of both buttons remain untouched. The other option is to keep the decoded pixels and skip only the preview, since encoding does not need the RGB picture. I decide against it, because the comment on the decode check already states the rule that a failed decode keeps the previous image, and one rule for every failed load is easier to explain.

For the wording I use `imageio::library::kNoMemoryForImage`, which the included `library_io.h` already declares as "not enough memory for the image". The caption becomes `kCaption` rather than `kLibraryCaption`, because the library has done its part at this stage. The 10000 by 10000 case then ends with one error box that names the file and the missing memory. If the allocation works, the rows are filled exactly as now, including a separate `scanLine` call for each row because of the padding.

The conversion itself becomes `picture_from_gray`, which returns the null picture before touching any row. That puts the check next to the allocation it belongs to and shortens the handler. When the picture is valid, the order of visible effects stays as it is: preview, `SaveButton` enabled, message, then `StreamToWSQButton` enabled.

The third misreport is in `StreamToWSQButtonClick`. One condition joins `created`, `write_all` and `commit`, and any failure produces "Unable to write file". However, `pending_file.h` says that `commit` can return false although the file stands at the target, when only the flush of the folder failed, and that `placed()` tells the two apart. In that case the user is told the file could not be written while the new file is already there under the chosen name, possibly in place of an older one.

I move this step into `write_failure`, which returns an empty string on success and the text for the error box otherwise. It keeps the order of the three calls, so `commit` is still reached only after the full length was written. On failure it asks `placed()`. If the file is in place, the text says that it was written but that its folder could not be flushed to the disk, with the system's reason. If not, the text is the same "Unable to write file" line as today. With `out.wsq` and an input/output error from the folder flush, the present lines deny that the file exists, and the new ones confirm it and name the weaker guarantee.

I still show this case as an error and return without the `kEncodedText` message. The contents are complete, but a power loss could bring the old file back, and a plain success message would hide that. A side effect of the helper is that the `PendingFile` object ends before the dialog opens, so a temporary file left by a failed write is cleaned up without waiting for the user to press OK. The `strerror` text is copied into a `QString` before that, so it is safe to return.

Tests can pin the read side easily: choosing a path that does not exist should give exactly one error containing that path, no success message, an unchanged `DemonstrationWidth()` and an encode button that stays disabled on a fresh page. Bytes that are not WSQ should still give the library error, and a valid file should still enable both buttons. The null picture and the folder flush are hard to provoke without a fault in the allocator or the file system, so I rely on the early returns being simple to read there. The opening comment also needs a small correction, because the encode button now depends on the picture as well as on the pixels.

@@ -3,8 +3,10 @@
  * trip through memory, and loops that repeat one open or save. Decoding a chosen file fills the
  * demonstration image, and encoding later reads that same image, turns it by 180 degrees and
  * writes a new file. The encode button therefore starts disabled and is enabled at the end of a
- * decode that gave pixels. Dialogs, previews, opening and saving all go through the host, and the
- * constructor connects just the four buttons whose handlers live here.
+ * decode whose pixels could also be turned into a picture. A step of the round trip that fails is
+ * reported with its own cause and ends the handler, so no success message follows it. Dialogs,
+ * previews, opening and saving all go through the host, and the constructor connects just the four
+ * buttons whose handlers live here.
  */
 #include "app/pages/menu_page.h"
 #include "app/named.h"
@@ -45,6 +47,39 @@
     "results of memory stream processing. The processed image is mirrored/flipped\r\n"
     "(UP<->DOWN and LEFT<->RIGHT).";
 
+// The error box's text for a chosen file that fails to load for a reason outside the WSQ library.
+QString load_failure_text(const QString &name, const QString &reason) {
+    return "Unable to load file " + name + ": " + reason;
+}
+
+// A chosen file read into memory: its bytes, or the reason there are none.
+struct FileBytes {
+    QByteArray bytes;
+    QString failure;  // empty when the whole file was read
+};
+
+FileBytes read_whole_file(const QString &name) {
+    FileBytes result;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = file.errorString();
+        return result;
+    }
+    // The decoder takes its length as an int, hence the upper bound.
+    if (file.size() > INT_MAX) {
+        result.failure = "the file is too long for the WSQ decoder";
+        return result;
+    }
+    result.bytes = file.readAll();
+    // readAll hands back what it got before an error, so the error state decides. An empty file
+    // is no read error; the decoder refuses it.
+    if (file.error() != QFile::NoError) {
+        result.failure = file.errorString();
+        result.bytes.clear();
+    }
+    return result;
+}
+
 // The WSQ stream calls hand back raw buffers that are released with std::free, not delete. A
 // unique_ptr with this deleter does so on each way out of a handler.
 struct FreeDeleter {
@@ -56,6 +91,36 @@
     // The suffix is the text after the last dot, so "scan" becomes "scan.wsq" while "scan.v2"
     // already counts as having an extension and stays as it is.
     return QFileInfo(name).suffix().isEmpty() ? name + '.' + extension : name;
+}
+
+// The RGB picture of a packed gray image; a null picture when Qt cannot allocate one of that size.
+QImage picture_from_gray(const unsigned char *gray, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    // A null picture has no rows, so this comes before the first scanLine.
+    if (picture.isNull()) return picture;
+    for (int y = 0; y < height; ++y) {
+        // The decoded block is packed without gaps, but QImage pads each row to a multiple of 4
+        // bytes: 5 pixels take 15 bytes and the next row starts at 16. Each target row is
+        // therefore fetched with scanLine instead of running one pointer through.
+        unsigned char *row = picture.scanLine(y);
+        const unsigned char *src = gray + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
+    }
+    return picture;
+}
+
+// Writes the bytes as the file `name`. Returns the text for the error box, empty on success.
+QString write_failure(const QString &name, const unsigned char *bytes, size_t length) {
+    common::PendingFile out(QFile::encodeName(name).toStdString());
+    // The short-circuit order matters: commit is reached only when the file was created and the
+    // full length was written.
+    if (out.created() && out.write_all(bytes, length) == length && out.commit()) return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(out.error()));
+    // A commit can also fail after the file is in place, when only the flush of its folder did
+    // not work. The file is then there and complete, and the text must not deny it.
+    if (out.placed())
+        return "File " + name + " was written, but its folder could not be flushed to the disk: " + reason;
+    return "Unable to write file " + name + ": " + reason;
 }
 
 }  // namespace
@@ -136,12 +201,13 @@
         host_.hostDialogs().openFileName(host_.hostWindow(), "FBI Wavelet Scalar Quantization (*.wsq)|*.wsq");
     if (name.isEmpty()) return;
 
-    QByteArray bytes;
-    QFile file(name);
-    // The decoder takes its length as an int, hence the upper bound. A file that is too long or
-    // cannot be opened leaves the array empty, and the header check below is the first to see
-    // that.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= INT_MAX) bytes = file.readAll();
+    // A file that cannot be read never reaches the library, so the library is not blamed for it.
+    const FileBytes input = read_whole_file(name);
+    if (!input.failure.isEmpty()) {
+        host_.hostDialogs().error(host_.hostWindow(), load_failure_text(name, input.failure), kCaption);
+        return;
+    }
+    const QByteArray &bytes = input.bytes;
 
     // The viewer's limit holds here too: a short file may describe a picture
     // of gigabytes.
@@ -170,6 +236,16 @@
         return;
     }
 
+    // The picture takes three times the memory of the gray image and may fail where the decode
+    // did not. It is built before anything is replaced, so that this failure too keeps the
+    // previous demonstration image and leaves the buttons as they are.
+    const QImage picture = picture_from_gray(gray, width, height);
+    if (picture.isNull()) {
+        host_.hostDialogs().error(host_.hostWindow(),
+                             load_failure_text(name, imageio::library::kNoMemoryForImage), kCaption);
+        return;
+    }
+
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The pixels are copied because grayOwner frees the decoder's buffer when this handler
     // returns.
@@ -177,21 +253,8 @@
     demoPpi_ = ppi;
     demoComment_ = comment ? std::string(comment) : std::string();
 
-    QImage picture(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y) {
-        // The decoded block is packed without gaps, but QImage pads each row to a multiple of 4
-        // bytes: 5 pixels take 15 bytes and the next row starts at 16. Each target row is
-        // therefore fetched with scanLine instead of running one pointer through.
-        unsigned char *row = picture.scanLine(y);
-        const unsigned char *src = gray + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
-    }
-    if (!picture.isNull()) {
-        host_.hostPreviewPicture(picture);
-        SaveButton->setEnabled(true);
-    } else {
-        host_.hostDialogs().error(host_.hostWindow(), "Unable to load file", kLibraryCaption);
-    }
+    host_.hostPreviewPicture(picture);
+    SaveButton->setEnabled(true);
     host_.hostDialogs().message(host_.hostWindow(), kDecodedText, kCaption);
     StreamToWSQButton->setEnabled(true);
 }
@@ -220,14 +283,9 @@
                              kLibraryCaption);
         return;
     }
-    common::PendingFile out(QFile::encodeName(name).toStdString());
-    // The short-circuit order matters: commit is reached only when the file was created and the
-    // full length was written.
-    if (!out.created() || out.write_all(bytes, static_cast<size_t>(length)) != static_cast<size_t>(length) ||
-        !out.commit()) {
-        host_.hostDialogs().error(host_.hostWindow(),
-                             "Unable to write file " + name + ": " + QString::fromLocal8Bit(std::strerror(out.error())),
-                             kCaption);
+    const QString failure = write_failure(name, bytes, static_cast<size_t>(length));
+    if (!failure.isEmpty()) {
+        host_.hostDialogs().error(host_.hostWindow(), failure, kCaption);
         return;
     }
     host_.hostDialogs().message(host_.hostWindow(), kEncodedText, kCaption);
